The perimeter walk with the cursor standing away from the start point is tested only when cancelled from the outset. Cover a full round and a walk cancelled on the edge from such a position too, so a route wrongly bent towards the cursor is caught.

WalkPerimeter takes the planned route and, separately, the point where the cursor stands once the operation is open. The Walk helper passes start for both, so it cannot tell the two apart. FirstMoveGoesWhereTheCursorStandsAfterOpening does separate them, but it has to build its own hooks, and its cancel is always true. The walk therefore goes to (12, 52), then twice to (10, 50), and never reaches an edge. If the walk took its entry from the cursor instead of from the route, it would go to (0, 52) rather than (0, 50), and this test would not notice.

I want the recording helper to accept the cursor position. WalkFrom takes over the present body with current as its first argument, and Walk keeps its signature and forwards start as the cursor, so its calls mean what they mean now. A trailing optional parameter on Walk would also work, but a caller would then have to spell out cancelAfter just to reach the cursor. Copying the hooks into further tests would repeat the counting of moves.

The present check carries over exactly: with cancelAfter at 0, the condition holds before any move is made, just like the lambda that always returns true. The expected moves stay (12, 52), (10, 50), (10, 50). With the default of -1 the same call runs the whole round: (12, 52), then (0, 50), the four corners, (0, 50) again, and twice (10, 50). This pins down that the cursor affects only the first move, while the entry and the return belong to the route.

Cancelling after 3 moves catches the walk at its first corner, (0, 99). The remaining corners are still run, the second visit to (0, 50) is dropped, and the walk ends twice on (10, 50), not on (12, 52). These expectations follow from the contract of WalkPerimeter, which goes to current first and always finishes at the start point, so the walk itself needs no change.

@@ -9,13 +9,19 @@
 
 using Moves = std::vector<WalkPoint>;
 
-// Runs the walk and records its moves; the operator cancels once `cancelAfter` moves are made.
-Moves Walk(int32_t W, int32_t H, WalkPoint start, int cancelAfter = -1) {
+// Runs the walk with the cursor standing at `current` and records its moves; the operator cancels
+// once `cancelAfter` moves are made.
+Moves WalkFrom(WalkPoint current, int32_t W, int32_t H, WalkPoint start, int cancelAfter = -1) {
   Moves moves;
   const WalkHooks hooks{[&](WalkPoint p) { moves.push_back(p); },
                         [&] { return cancelAfter >= 0 && static_cast<int>(moves.size()) >= cancelAfter; }};
-  WalkPerimeter(PlanPerimeter(W, H, start), start, hooks);
+  WalkPerimeter(PlanPerimeter(W, H, start), current, hooks);
   return moves;
+}
+
+// The same with the cursor still on the start point.
+Moves Walk(int32_t W, int32_t H, WalkPoint start, int cancelAfter = -1) {
+  return WalkFrom(start, W, H, start, cancelAfter);
 }
 
 TEST(PerimeterPath, EntersFromTheNearestEdgeAndRunsOnceAround) {
@@ -66,10 +72,14 @@
 }
 
 TEST(PerimeterPath, FirstMoveGoesWhereTheCursorStandsAfterOpening) {
-  Moves moves;
-  const WalkHooks hooks{[&](WalkPoint p) { moves.push_back(p); }, [] { return true; }};
-  WalkPerimeter(PlanPerimeter(200, 100, {10, 50}), {12, 52}, hooks);
-  EXPECT_EQ(moves, (Moves{{12, 52}, {10, 50}, {10, 50}}));
+  // Cancelled from the outset.
+  EXPECT_EQ(WalkFrom({12, 52}, 200, 100, {10, 50}, 0), (Moves{{12, 52}, {10, 50}, {10, 50}}));
+  // The full round: the entry and the return still belong to the start point, not to the cursor.
+  EXPECT_EQ(WalkFrom({12, 52}, 200, 100, {10, 50}),
+            (Moves{{12, 52}, {0, 50}, {0, 99}, {199, 99}, {199, 0}, {0, 0}, {0, 50}, {10, 50}, {10, 50}}));
+  // Cancelled on the edge.
+  EXPECT_EQ(WalkFrom({12, 52}, 200, 100, {10, 50}, 3),
+            (Moves{{12, 52}, {0, 50}, {0, 99}, {199, 99}, {199, 0}, {0, 0}, {10, 50}, {10, 50}}));
 }
 
 }  // namespace
